The overview page shows each drive's capacity, free and used space and the size of the images, melodies and videos as one label text per figure. On a large memory card such a figure is a long number that is hard to take in, and the drive pies receive a percentage with no sizes behind it.

Please let the user rest the mouse on a size of one megabyte or more and read it in a convenient unit such as MB or GB. A drive's pie should likewise tell used space, capacity and percentage. The label texts stay as they are.

UpdateSummary fills the overview page. For each drive it takes the volume's size and free space in bytes and passes them to CapacityText, FreeText and UsedText, and each result becomes the text of one label. The media sizes take the same route through MediaSizeText. No line there sets a tooltip, so the label text is the only form in which the user can read a figure.

That form suits small numbers. The header that declares these text functions says that values marked KB are bytes divided by 1024, so the labels probably show kilobytes. A card of 40 GB would then read as 41943040 KB, and the user has to count digits to know whether that is 4 GB or 40 GB. The pie next to it receives only the result of UsedPercent, which says nothing about the amounts.

The obvious alternative is to change the label texts themselves to a larger unit. I decide against it. The text functions are declared in another file, their wording is translated, and tests may well pin their output. Exact kilobytes are also useful to someone who compares two readings. A tooltip adds the readable form and leaves the present text alone.

A second choice is how to build the readable text. I could divide by 1024 in a loop and append a unit, but then I would own the decimal separator and the unit names for every language. QLocale::formattedDataSize already does this. With DataSizeTraditionalFormat it counts 1024 to the unit, as the kilobytes do, and writes MB and GB. I ask for two decimals, which is enough to tell 29.72 GB from 29.80 GB.

I also want to avoid new words that need a translation. A label's tooltip is just the size. The pie's tooltip is made of two sizes and a percentage, in the form used / capacity (percent). That reads the same in every language the window has, so no translation file has to follow. The one thing to check is whether the program sets the default QLocale when its language changes. If it does not, the unit and separator follow the system's locale, which is still acceptable.

A tooltip is not worth showing for every size. Below one megabyte the figure in kilobytes has at most four digits, and a second form of it would be noise. I therefore set the limit at 1024 * 1024 bytes, inclusive: 1048576 bytes gives "1.00 MB" and 1048575 bytes gives no tooltip. The pie has no such limit, because its tooltip adds the amounts to a share and is useful at any capacity above 0.

Take a card with a size of 42949672960 bytes and 32212254720 bytes free. Today the three labels get their texts, the pie gets its percentage, and resting the mouse on any of them shows nothing from this method. With the change and an English locale, capacity offers "40.00 GB", free offers "30.00 GB" and used offers "10.00 GB". The pie offers "10.00 GB / 40.00 GB (25%)". The label texts come from the same calls with the same arguments as before.

A small phone memory shows the limit at work. With a size of 4194304 bytes and 524288 bytes free, capacity offers "4.00 MB" and used offers "3.50 MB", while free stays without a tooltip because half a megabyte is below the limit. The pie still names 3.50 MB and 4.00 MB. Its percentage is the very number that goes to SetPercent, so I compute it once and use it for both, and the picture and the tooltip cannot disagree.

Removal of a card is the case most easily missed. The page is refreshed again and again, after reads and view changes among others, and a tooltip set once stays on its widget until something replaces it. If I set tooltips only for large sizes, a card that is taken out would leave "40.00 GB" behind on a label that now reads zero. So the tooltip is written on every refresh, and an empty string clears it. A volume that is not found counts as size 0 and free 0, which gives empty tooltips for its three labels and its pie. I put the label text and the tooltip into one small helper, so that the two are always set together.

Used space is not a field of the volume; it has to be derived as size minus free space. If a phone reports more free space than capacity, the difference is negative, and a tooltip with a negative size would be silly. I clamp it at 0. UsedText keeps receiving the raw size and free space, so its output does not depend on that clamp.

For the media kinds, SizeOf(kind + 1) now feeds two consumers, so I read it into a local first. The off-by-one between the totals and the text functions stays in one place that way. The counts get no tooltip, since a number of files has no larger unit. The comment above UpdateSummary describes what the page shows without a phone, so it should also say that the drives have no tooltips then. The description at the top of the file should mention the tooltips too.

A test should give the window a fake system view with one large card and check the tooltips of the three card labels and of the pie under a fixed locale. It should then take the card away, refresh, and expect all four to be empty. One more case should use sizes just below and exactly at 1048576 bytes. The label texts should be compared with what CapacityText, FreeText, UsedText and MediaSizeText return, which pins down that the visible page has not moved.

@@ -1,6 +1,6 @@
 // The gallery window's texts that follow the selection and the phone: the
-// status bar with the thumbnail loader's progress, the overview page, the
-// buttons and menu items, and the export and print menus.
+// status bar with the thumbnail loader's progress, the overview page with its
+// tooltips, the buttons and menu items, and the export and print menus.
 
 #include "windows/gallery/GalleryUnit.h"
 #include "ui_GalleryUnit.h"
@@ -25,6 +25,7 @@
 #include <QClipboard>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QMimeData>
 #include <QProgressBar>
@@ -59,6 +60,41 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
+}
+
+// From one megabyte on a size on the overview page also has a tooltip in a larger unit; below it
+// the label alone is easy to read.
+constexpr qint64 SizeHintFrom = qint64(1024) * 1024;
+
+// The size in the largest unit that fits it, with two decimals in the locale's form: "40.00 GB".
+// Each unit is 1024 of the one below it.
+QString ReadableSizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+}
+
+// The tooltip of a label that shows a size; empty for a size below SizeHintFrom.
+QString SizeHintText(qint64 bytes)
+{
+    return bytes >= SizeHintFrom ? ReadableSizeText(bytes) : QString();
+}
+
+// The tooltip of a drive's pie, used space first: "10.00 GB / 40.00 GB (25%)". Empty without a
+// capacity. It holds no words, so there is nothing in it to translate.
+QString PieHintText(qint64 capacity, qint64 used, int percent)
+{
+    if (capacity <= 0)
+        return QString();
+    return QStringLiteral("%1 / %2 (%3%)")
+        .arg(ReadableSizeText(used), ReadableSizeText(capacity), QString::number(percent));
+}
+
+// Sets a label's text and its tooltip together. An empty tooltip replaces the one of an earlier
+// call, so a card taken out leaves no old size behind.
+void ShowSizeWithHint(QLabel *label, const QString &text, qint64 bytes)
+{
+    label->setText(text);
+    label->setToolTip(SizeHintText(bytes));
 }
 
 } // namespace
@@ -120,7 +156,8 @@
 
 // Fills the overview page from what the phone's system view holds at the moment and does not scan
 // by itself; CommonPanelTimerTimer scans first and then calls this. Without a phone or a system
-// view the sizes read zero and the card reads as not installed.
+// view the drives' sizes read zero and have no tooltips, and the card reads as not installed.
+// With larger sizes the tooltips give the same figures in a unit such as MB or GB.
 void TGalleryForm::UpdateSummary()
 {
     IPhone *phone = Phone();
@@ -149,10 +186,15 @@
         const TVolumeInfo *volume = system && !letter.isNull() ? system->Volume(letter) : nullptr;
         const qint64 size = volume ? qint64(volume->Size) : 0;
         const qint64 freeSpace = volume ? qint64(volume->FreeSpace) : 0;
-        Label(capacity)->setText(CapacityText(size));
-        Label(free)->setText(FreeText(freeSpace));
-        Label(used)->setText(UsedText(size, freeSpace));
-        pie->SetPercent(UsedPercent(size, freeSpace));
+        // More free space than capacity would make the used space negative; the tooltips then
+        // take it as 0.
+        const qint64 usedSpace = std::max(size - freeSpace, qint64(0));
+        const int percent = UsedPercent(size, freeSpace);
+        ShowSizeWithHint(Label(capacity), CapacityText(size), size);
+        ShowSizeWithHint(Label(free), FreeText(freeSpace), freeSpace);
+        ShowSizeWithHint(Label(used), UsedText(size, freeSpace), usedSpace);
+        pie->SetPercent(percent);
+        pie->setToolTip(PieHintText(size, usedSpace, percent));
     };
     showDrive(QLatin1Char('C'), "lbLocalCapacity", "lbLocalFree", "lbLocalUsed", ui_->DiskGraph);
     showDrive(cardLetter, "lbFlashCapacity", "lbFlashFree", "lbFlashUsed", ui_->FlashGraph);
@@ -164,7 +206,8 @@
     // 0 for MediaCountText but 1 for CountOf.
     for (int kind = 0; kind < 3; ++kind) {
         Label(counts[kind][0])->setText(MediaCountText(kind, totals.CountOf(kind + 1)));
-        Label(counts[kind][1])->setText(MediaSizeText(totals.SizeOf(kind + 1)));
+        const qint64 kindSize = totals.SizeOf(kind + 1);
+        ShowSizeWithHint(Label(counts[kind][1]), MediaSizeText(kindSize), kindSize);
     }
 }
 
